The hover tooltips of the plots mislead away from the data curves. Hovering the vertical line of a zone end, or of the end of melting or the screw, shows a tooltip made for curve points. It quotes an end of the value axis as if it were a result, and a zone end has no name there. Hovering a dashed reference line does not say that it belongs to the reference run.

Vertical lines should say what they mark and where, without a value. Reference lines should be identified as such. Hovering a displayed zone name should give its full name and extent.

Every series on a chart gets its tooltip in the same way today. AddLine calls ShowTooltipOnHover, and the connected slot passes the series name, its points and the cursor position to MeltingPlot::HoverText. That suits a curve, because its points are rows of the result table and the nearest one is worth quoting. AddLine also builds the vertical marks, however, and there the same treatment goes wrong.

A mark is a two-point series. Its points are QPointF(mark.x, y->min()) and QPointF(mark.x, y->max()), so their y values are the bounds of the value axis and not results of the run. Both points have the same x, and HoverText picks by nearness in x, so the cursor's height on the line plays no part in the choice. Whichever point is chosen, the tooltip quotes an axis bound as though the model had computed it.

Take a zone end at x = 5 on an axis from 0 to 1. The plot description leaves the name of a zone end empty, so the present tooltip probably reads " = 0 at FLIGHT 5.00 turns": a missing name followed by a meaningless value. With the new lines, if a zone label named "compression" ends at 5, the tooltip has two lines, "Zone end: compression" and "FLIGHT 5.00 turns". If no label ends there, the first line is just "Zone end".

One option is to make HoverText itself recognise marks. I don't want that, because it is a public static function with its own tests, and it receives only a name, points and a position. It would have to guess from two equal x values that it is looking at a mark. Another option is to branch on the role property inside the slot, but the slot does not have the zone labels, so the zone's name would need yet another property. It is simpler for ShowTooltipOnHover to take a function that produces the text, and for the code that knows what the line is to supply that function.

The call therefore moves out of AddLine and into its two callers. AddCurves passes a function that still calls HoverText with the line's name and points, so a curve of the current run keeps the tooltip it has. AddMarks passes a text worked out once by MarkTooltip, since the position of a mark does not depend on the cursor. The lambda for a mark holds its own QString and keeps no reference to the PlotDescription, which may be gone by the time anybody hovers. The lambda for a curve holds the series pointer, which is safe because the series is also the context object of the connection.

An end mark has a name, which is its legend text. I put the position on a line of its own instead of appending "at FLIGHT ..." to that name, because the legend text may already contain a position and the sentence would then say it twice. An end mark named "Melting end" at 13.95 gives "Melting end" and below it "FLIGHT 13.95 turns". If an end mark has an empty name, the tooltip is the position alone, so it never begins with a blank line.

To name the zone, I compare the `to` of each zone label with the x of the mark. Both are doubles that probably come from the same sums of zone lengths, but I allow a difference below 1e-6 turns so that rounding in the last digit does not lose the name. The zone labels probably describe the current run when there is one, and a reference run may have a different screw. A reference zone end could then coincide with the end of another zone of the current screw, so for a reference mark I write only "Zone end" and do not risk the wrong name.

Reference lines have a second weakness: the tooltip does not consult the reference flag at all. A dashed curve and its solid counterpart may lie close together, and their tooltips can then differ only in the numbers. WithRun adds a final line, "Reference run", to the tooltips of both curves and marks when the flag is set, and returns the text as it is otherwise. I use a separate line here too, so that the name stays exactly as the legend writes it.

The zone names in the plot area are graphics items and not series, so they need only setToolTip. A name may be shortened to fit, and the tooltip then gives it in full with its extent, for instance "compression: FLIGHT 5.00 to 12.00 turns". It is set once when the label is created, from the unshortened name, so later changes of the displayed text do not affect it. A label that is hidden cannot be hovered, but the tooltip of a matching zone-end line still names the zone.

The points, pens, roles and reference properties of the series stay as they are, so what Curves returns should not change, and neither does HoverText. A test can emit hovered on a zone-end series and check that QToolTip::text() contains "Zone end" and no equals sign. It should also check that a reference curve's tooltip ends in "Reference run", and that a curve of the current run still shows exactly what HoverText returns.

@@ -61,13 +61,21 @@
   return Qt::SolidLine;
 }
 
-void ShowTooltipOnHover(QLineSeries* series) {
-  // The series is the connection's context object, so the connection ends when the series is
-  // deleted; HoverText picks the point nearest the cursor in x.
-  QObject::connect(series, &QLineSeries::hovered, series, [series](const QPointF& at, bool on) {
+// The text of a tooltip for the cursor's position in axis values.
+using TooltipText = std::function<QString(const QPointF&)>;
+
+// A line of the reference run says so on a last line of its tooltip, below a text that otherwise
+// reads like that of the current run.
+QString WithRun(const QString& text, bool reference) {
+  return reference ? text + QStringLiteral("\nReference run") : text;
+}
+
+void ShowTooltipOnHover(QLineSeries* series, const TooltipText& text) {
+  // The series is the connection's context object, so the connection, and `text` with it, ends
+  // when the series is deleted.
+  QObject::connect(series, &QLineSeries::hovered, series, [text](const QPointF& at, bool on) {
     if (on) {
-      QToolTip::showText(QCursor::pos(),
-                         MeltingPlot::HoverText(series->name(), series->points(), at));
+      QToolTip::showText(QCursor::pos(), text(at));
     } else {
       QToolTip::hideText();
     }
@@ -85,7 +93,6 @@
   series->setProperty(kRoleProperty, QString::fromLatin1(role));
   series->setProperty(kReferenceProperty, reference);
   chart->addSeries(series);
-  ShowTooltipOnHover(series);
   // Legend markers are created by addSeries, so a series can only be hidden from the legend after
   // it has been added.
   if (!inLegend) {
@@ -100,9 +107,37 @@
     for (const auto& [x, y] : curve.points) points.append(QPointF(x, y));
     const QPen pen(ColourOf(curve.colour), curve.width, PenStyleOf(curve.style));
     // A curve without points is an entry of the legend alone.
-    AddLine(chart, curve.name, points, pen, curve.reference, curve.inLegend,
-            curve.points.empty() ? "legend" : "column");
-  }
+    QLineSeries* line = AddLine(chart, curve.name, points, pen, curve.reference, curve.inLegend,
+                                curve.points.empty() ? "legend" : "column");
+    // HoverText picks the point nearest the cursor in x.
+    ShowTooltipOnHover(line, [line, reference = curve.reference](const QPointF& at) {
+      return WithRun(MeltingPlot::HoverText(line->name(), line->points(), at), reference);
+    });
+  }
+}
+
+// A zone and a mark that end closer together than this (turns) end at the same place.
+constexpr double kSameFlight = 1e-6;
+
+// "Zone end: compression". The zone labels may be those of another screw than the reference
+// run's, so a zone end of the reference run, like one that no label matches, is "Zone end" alone.
+QString ZoneEndText(const PlotDescription& d, const PlotMark& mark) {
+  const auto zone =
+      std::find_if(d.zoneLabels.begin(), d.zoneLabels.end(), [&mark](const ZoneLabel& label) {
+        return std::abs(label.to - mark.x) < kSameFlight;
+      });
+  if (mark.reference || zone == d.zoneLabels.end()) return QStringLiteral("Zone end");
+  return QStringLiteral("Zone end: ") + QString::fromStdString(zone->name);
+}
+
+// What a mark stands for and, on the next line, where it is. Its points only span the value axis,
+// so no value is given.
+QString MarkTooltip(const PlotDescription& d, const PlotMark& mark) {
+  QString text = mark.role == PlotMark::Role::ZoneEnd ? ZoneEndText(d, mark)
+                                                      : QString::fromStdString(mark.name);
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QStringLiteral("FLIGHT %1 turns").arg(DecimalsQString(mark.x, 2));
+  return WithRun(text, mark.reference);
 }
 
 // The vertical marks span the value axis as it is finally scaled.
@@ -115,6 +150,7 @@
     QLineSeries* line =
         AddLine(chart, mark.name, {QPointF(mark.x, y->min()), QPointF(mark.x, y->max())}, pen,
                 mark.reference, mark.inLegend, role);
+    ShowTooltipOnHover(line, [text = MarkTooltip(d, mark)](const QPointF&) { return text; });
     // SetValueAxes attached only the series that existed when it ran, so every mark attaches
     // itself.
     line->attachAxis(x);
@@ -147,6 +183,9 @@
     const QString name = QString::fromStdString(zone.name);
     auto* label = new QGraphicsSimpleTextItem(name, chart);
     label->setBrush(QColor(60, 60, 60));
+    // The name may be shortened to fit; the tooltip always has it in full.
+    label->setToolTip(QStringLiteral("%1: FLIGHT %2 to %3 turns")
+                          .arg(name, DecimalsQString(zone.from, 2), DecimalsQString(zone.to, 2)));
     labels.push_back({label, name, zone.from, zone.to});
   }
   // The vector of label pointers is captured by value so the lambda can keep placing them after
